The hit sparks and the flash of an alien's death burst are built from the same pieces: a centred "spark" sprite given a tint, and an animation that scales the object and fades it out from its first frame. Today each effect spells those pieces out in full, and the offset that lowers a death effect to a small alien's middle is applied separately for the flash and for the particle emitters. State each of these once, so that tuning or adding an effect does not mean copying setup code. The effects must look, time and layer exactly as they do now, with the same child names and triggers.

The two builders, `Sparks` and `DeathBurst`, describe short visual effects, but much of their text is setup rather than description. `Sparks` places two sprites with `ActorArt::Part`, both using the "spark" art, a square size, a pivot of {0.5f, 0.5f} and a tint written through the returned renderer. `DeathBurst` places its "Flash" sprite with the same art, the same pivot and the same assignment to `color`. What actually differs between the three sprites is the parent, name, position, size, tint and order.

The animation is repeated in the same way. Both builders add a `TweenAnimator`, fill a `TweenAnimator::Clip` with a duration, a start scale, an end scale and an `endTint` of {1.0f, 1.0f, 1.0f, 0.0f}, register it under a trigger, and then set `startTrigger` to that same trigger. The trigger name therefore appears twice in each builder. If the two strings ever differ, the animator only records a trigger that has no clip, and the effect stays still until it is destroyed. Nothing at compile time catches that mistake, so I want the name to be passed once and used for both.

The third repetition is smaller but matters for tuning. `FlashRoot` and every object made by `Emitter` are created under the root and then moved to {0.0f, `kBelowSpawn`}. The flash and the particles should stay centred on the same point, because together they are one burst. The constant already shares the number, but each place still has to remember to apply it.

I settle on three small helpers in the anonymous namespace. `Glow` places a spark sprite with its tint, `ScaleAndFade` attaches the self-starting tween, and `AtBody` creates a child at the lowered position. Each one corresponds to a single idea in the effects, so a builder reads as a short list of what the effect contains. They stay local because only these effects need them, and no declaration in a header has to change.

One alternative is a single helper that makes a complete flash, with sprite and animator together. It does not fit `Sparks`, where one animator on the root drives two sprites of different sizes. Merging them would either give each spark its own animator or need a list of sprites as a parameter. Keeping the sprite and the tween apart covers both shapes: `Sparks` calls `Glow` twice and `ScaleAndFade` once, while the flash calls each of them once.

I also consider passing the particle settings through `Emitter` as arguments, since the smoke and the shards assign the same kind of fields. I leave that alone. A field such as `burstCount` is named where it is assigned, and turning such assignments into a row of positional numbers would hide their meaning without removing any shared value. For `Emitter`, the useful change is that it gets its object from `AtBody` and otherwise keeps configuring the component as it does now.

For a concrete case, take `Sparks` with a size of 0.9f. The present lines make "Spark" 0.9 by 0.9 units at `kEffectOrder` and "SparkSmall" 0.45 by 0.45 units at {0.2f, 0.15f}, one order higher. The tween then scales the root from 0.4 to 1.4 over `kSparkSeconds`, which is 0.3 seconds. With the new lines, `Glow` receives 0.9f and `size * 0.5f`, which is again 0.45, and uses the value for both width and height. `ScaleAndFade` receives the trigger "Burst", `kSparkSeconds`, 0.4f and 1.4f, so the clip has the same values.

The flash works out the same way. At present its sprite is 2.8 by 2.8 units with the tint {1.0f, 1.0f, 0.9f, 1.0f}, drawn at `kEffectOrder + 2`, and its clip "Pop" runs for 0.25 seconds from scale 0.7 to 1.8. The new calls pass exactly those numbers. I give the 0.25 seconds the name `kFlashSeconds` beside `kSparkSeconds` and `kDeathSeconds`, because a bare duration among the scale arguments of a call would be hard to recognise, and the other effect times are already named there.

Order needs some care, because renderables with equal `sortingOrder` draw in creation order. In both builders I keep the sprites ahead of the animator, and in `DeathBurst` the flash is still built before the smoke and the shards. `AtBody` sets the position before it returns, so `Emitter` still adds its `SpriteParticles` to an object that is already in place. That matters because `playOnAwake` may start the emission as soon as the component is enabled, and particles live in world space from the moment they are emitted. The tween also has to sit on `FlashRoot` and not on the root, otherwise its scale and fade would reach beyond the flash.

The names of the children and triggers stay as they are: "Spark", "SparkSmall", "FlashRoot", "Flash", "Burst" and "Pop". The level and tutorial scenes instantiate the library prefab, and a content check and an enemy death test work with the effects as well. Some of that code probably finds objects by name or examines their components, so I treat the object tree as fixed. No function that those callers use changes its signature or its result.

A test should pin down the built tree, not the helpers. Instantiating the death burst should give a "FlashRoot" at local position {0, -0.9} with a `TweenAnimator` whose `startTrigger` is "Pop", and "Smoke" and "Shards" at the same local position. After the first frame, `Playing()` on the flash's animator should return "Pop", which shows that the clip and the start trigger share a name. For the sparks, checking the two sprite sizes, their tints and their sorting orders is enough to catch an argument passed in the wrong place. These checks hold before and after the change, which is what a refactoring like this one needs.

@@ -7,38 +7,54 @@
 
 namespace {
 constexpr float kSparkSeconds = 0.3f;
+constexpr float kFlashSeconds = 0.25f;
 constexpr float kDeathSeconds = 0.9f;
 // Over the actors, under the damage numbers.
 constexpr int kEffectOrder = 30;
 // Deaths are spawned two units above an alien's feet; a small alien's middle is lower.
 constexpr float kBelowSpawn = -0.9f;
 
+/// A square, tinted spark sprite centred on a point of its parent.
+void Glow(Object& parent, const std::string& name, Vec2 position, float size, Color tint,
+          int order) {
+    ActorArt::Part(&parent, name, "spark", position, {size, size}, {0.5f, 0.5f}, order)->color =
+        tint;
+}
+
+/// Scales an object between two sizes while its sprites fade out, starting by itself on the
+/// first frame.
+void ScaleAndFade(Object& object, const std::string& trigger, float seconds, float startScale,
+                  float endScale) {
+    auto* animator = object.AddComponent<TweenAnimator>();
+    TweenAnimator::Clip clip;
+    clip.duration = seconds;
+    clip.startScale = startScale;
+    clip.endScale = endScale;
+    clip.endTint = {1.0f, 1.0f, 1.0f, 0.0f};
+    animator->AddClip(trigger, clip);
+    animator->startTrigger = trigger;
+}
+
 /// A burst of sparks that grows, fades and removes itself.
 Prefab Sparks(Color tint, float size) {
     return {"Sparks", [tint, size](Object& root) {
-                ActorArt::Part(&root, "Spark", "spark", {}, {size, size}, {0.5f, 0.5f},
-                               kEffectOrder)
-                    ->color = tint;
-                ActorArt::Part(&root, "SparkSmall", "spark", {0.2f, 0.15f},
-                               {size * 0.5f, size * 0.5f}, {0.5f, 0.5f}, kEffectOrder + 1)
-                    ->color = tint;
-                auto* animator = root.AddComponent<TweenAnimator>();
-                TweenAnimator::Clip burst;
-                burst.duration = kSparkSeconds;
-                burst.startScale = 0.4f;
-                burst.endScale = 1.4f;
-                burst.endTint = {1.0f, 1.0f, 1.0f, 0.0f};
-                animator->AddClip("Burst", burst);
-                animator->startTrigger = "Burst";
+                Glow(root, "Spark", {}, size, tint, kEffectOrder);
+                Glow(root, "SparkSmall", {0.2f, 0.15f}, size * 0.5f, tint, kEffectOrder + 1);
+                ScaleAndFade(root, "Burst", kSparkSeconds, 0.4f, 1.4f);
                 Object::Destroy(&root, kSparkSeconds);
             }};
 }
 
+/// An empty child of a death effect, lowered from the spawn point to a small alien's middle.
+Object* AtBody(Object& root, const std::string& name) {
+    Object* o = Object::Create(name, &root);
+    o->transform.localPosition = {0.0f, kBelowSpawn};
+    return o;
+}
+
 /// One emitter of a burst, fired on its first frame.
 SpriteParticles* Emitter(Object& root, const std::string& name, const std::string& art, int order) {
-    Object* o = Object::Create(name, &root);
-    o->transform.localPosition = {0.0f, kBelowSpawn};
-    auto* p = o->AddComponent<SpriteParticles>();
+    auto* p = AtBody(root, name)->AddComponent<SpriteParticles>();
     p->sprite = ActorArt::Sprite(art);
     p->spreadAngle = 180.0f;
     p->playOnAwake = true;
@@ -50,19 +66,9 @@
 /// cloud of smoke that swells and thins, all gone within a second.
 Prefab DeathBurst() {
     return {"DeathBurst", [](Object& root) {
-                Object* flashRoot = Object::Create("FlashRoot", &root);
-                flashRoot->transform.localPosition = {0.0f, kBelowSpawn};
-                ActorArt::Part(flashRoot, "Flash", "spark", {}, {2.8f, 2.8f}, {0.5f, 0.5f},
-                               kEffectOrder + 2)
-                    ->color = {1.0f, 1.0f, 0.9f, 1.0f};
-                auto* flash = flashRoot->AddComponent<TweenAnimator>();
-                TweenAnimator::Clip pop;
-                pop.duration = 0.25f;
-                pop.startScale = 0.7f;
-                pop.endScale = 1.8f;
-                pop.endTint = {1.0f, 1.0f, 1.0f, 0.0f};
-                flash->AddClip("Pop", pop);
-                flash->startTrigger = "Pop";
+                Object* flashRoot = AtBody(root, "FlashRoot");
+                Glow(*flashRoot, "Flash", {}, 2.8f, {1.0f, 1.0f, 0.9f, 1.0f}, kEffectOrder + 2);
+                ScaleAndFade(*flashRoot, "Pop", kFlashSeconds, 0.7f, 1.8f);
 
                 SpriteParticles* smoke = Emitter(root, "Smoke", "death_puff", kEffectOrder);
                 smoke->burstCount = 10;
